The number tests check the exact decimal conversions, float_from_text and double_from_text, only through the readers. Because get_float saturates, a float that wrongly overflows to infinity still looks right. Please check both conversions directly against strtof and strtod on the numbers the tests already use. Also cover the ends of the float and double ranges, halfway points at powers of two and among subnormals, ranges that stop inside a longer number, and printed numbers read back. The quick conversions should also be held to declining what they cannot prove, and double_from_decimal to answering often enough to be tested.

CheckOne is the place where a number text meets its expected values. It runs get_float, get_double and scan_real, and it reports a failure when float_ok, double_ok or real_ok is false. Nothing in that condition concerns float_from_text or double_from_text. I know from the program's headers that these two do the exact conversion whenever the quick ways decline, so they carry the hardest cases, yet a test sees their results only after a reader has handled them.

For doubles that is a small loss, because get_double passes an infinity through. For floats it matters more, because get_float turns an infinity into FLT_MAX, and the comment beside the largest-float texts relies on that. A conversion that overflows one step too early and a conversion that correctly gives FLT_MAX are then indistinguishable.

The text 3.4028235677973366e38 shows this well. The exact halfway point above FLT_MAX is 340282356779733661637539395458142568448, so the short text lies slightly below it and the nearest float is FLT_MAX. The nearest double to the short text, however, is the halfway point itself. Rounding first to double and then to float would therefore give infinity, which saturation turns back into FLT_MAX. Under the present check, the wrong route and the right one both pass.

With a direct check, the same text must give FLT_MAX from float_from_text, and an infinity fails. The integer ending in 448 is the opposite case: strtof gives infinity and float_from_text must as well, while get_float still has to give FLT_MAX. The present comment calls the short text the halfway point, which is not accurate, so I correct it and put the true halfway point beside the existing texts, in both signs.

The simplest way to get broad coverage is to extend CheckOne itself. Every caller then exercises the exact conversions on the texts it already builds, and no second generator is needed. The conversions take no sign, so CheckOne skips a leading plus or minus and compares the rest with strtof and strtod without saturation. The characters go into a vector of exactly their length with no terminating zero, so a sanitizer can catch a read at last.

I considered a separate test that loops over RandomNumber and calls only the exact conversions. It would repeat the generation and still miss the halfway and extreme-length texts, unless each of those tests had its own second loop. A small Exact pair holding a float and a double, plus one comparison, keeps the addition to CheckOne short and also serves the fixture test.

In the fixture test the conversions can run directly on the log text, with last pointing into the middle of the file. That is close to how a reader probably calls them. I place this check before the lenient readers' exclusion of a following '-' or '.', because a conversion bounded by last has no reason to care what comes next.

The fixtures may never have a digit just after last, so I want that case explicitly. For a few long numbers I take each prefix that ends in a digit and convert it in place, with the rest of the number still following. The prefix 12 of 1234 must give 12, whatever comes after it. Prefixes that end in '.', 'e' or an exponent sign are skipped, because I only want texts that are clearly within the documented form.

The ends of the ranges deserve literal expectations, so that the test does not depend on strtof alone. For floats I pin the integers ending in 447 and 448 to FLT_MAX and HUGE_VALF. At the small end, 7.006492321624085e-46 goes to zero and 7.006492321624086e-46 goes to the smallest subnormal, 2^-149. The doubles get the matching four cases around DBL_MAX and 2^-1074. Texts with no digit give 0, as the header promises.

The random halfway test will practically never pick an exact power of two, where the gap below is half the gap above, and its comments give float magnitudes from 2^-40 to 2^23. Subnormals have a fixed gap and fewer significant bits, so they are a separate way to go wrong. I go through every power of two of both types, take the halfway point on each side, and add random subnormals. The double halfway point is computed as d plus half the difference in long double, because adding the two neighbours first could overflow near 2^1023 where long double is no wider than double.

Those texts need all their digits. A halfway point near the smallest normal double has up to 768 significant digits, so I print 800 places for doubles, and 160 are ample for floats. AddHalfway then produces the exact value, one slightly above and one slightly below, and each is checked with and without a minus sign.

Reading printed numbers back gives a check that needs no library parser. Nine significant digits identify any float and seventeen any double, so a number printed with %.9g or %.17g must come back bit for bit. I apply this to random bit patterns, replacing NaN and infinity with the largest finite value, and check both the reader and the exact conversion.

The quick-conversion test counts only the floats that float_from_decimal gives. If double_from_decimal declined everything, its assertion would never run and the test would still pass. The loop draws exponents from -75 to 44, and the double way accepts -22 to 22 with a mantissa up to 2^53, so roughly three in ten draws should be given, about 93000 of 300000. A floor of 50000 leaves a wide margin. I also run the exact conversions on every text there, whether or not the quick way answered.

Declining needs its own fixed cases. The value 134217800 lies halfway between the floats 134217792 and 134217808. Written as mantissa 13421780 with exponent 1, it fails the bit check and is outside the second way, so float_from_decimal must return false. Written as 134217800 with exponent 0, it is within the second way and must give 134217792, the even neighbour. The mantissa 20480001220703125 with exponent -13 is another halfway point that must be declined. I also test just outside the power table and the double limits, and I send the two declined halfway texts through CheckOne so that the full path has to get them right.

@@ -1,8 +1,9 @@
-// The number readers (get_float, get_double, scan_real) against the C
-// library's correctly rounded strtof and strtod: on generated numbers of
-// every shape that the server and the logs write and many they do not, on
-// exact halfway points, and on every number of the real fixtures. Equal
-// bit for bit, with the cursor where the number ends.
+// The number readers (get_float, get_double, scan_real) and the exact
+// conversions (float_from_text, double_from_text) against the C library's
+// correctly rounded strtof and strtod: on generated numbers of every shape
+// that the server and the logs write and many they do not, on exact
+// halfway points, and on every number of the real fixtures. Equal bit for
+// bit, with the readers' cursor where the number ends.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,7 +46,24 @@
   return out;
 }
 
-// Checks all three readers on one number text in the plain grammar
+// What one number without a sign converts to, as a float and as a double.
+struct Exact {
+  float f;
+  double d;
+};
+
+// By the exact conversions, which know the number's end from last alone.
+Exact ExactOf(const char* first, const char* last) {
+  return {float_from_text(first, last), double_from_text(first, last)};
+}
+
+// By the C library, infinities included: nothing saturates here.
+Exact LibraryOf(const char* number) { return {strtof(number, nullptr), strtod(number, nullptr)}; }
+
+bool SameExact(const Exact& a, const Exact& b) { return SameBits(a.f, b.f) && SameBits(a.d, b.d); }
+
+// Checks all three readers, and both exact conversions on the number
+// without its sign, on one number text in the plain grammar
 // [+-]digits[.digits][(e|E)[+-]digits], followed by the terminator end.
 // Returns the count of failures (and reports the first few).
 int CheckOne(const std::string& number, const char* end) {
@@ -65,11 +83,19 @@
   double got_real = -1;
   bool real_ok = scan_real(&cursor, &got_real) && SameBits(got_real, want_double) &&
                  cursor == text.data() + number.size();
-  if (!float_ok || !double_ok || !real_ok) {
+  // Exactly the number's characters, with no zero after them.
+  const size_t sign = number[0] == '-' || number[0] == '+';
+  std::vector<char> bare(number.begin() + (std::ptrdiff_t)sign, number.end());
+  Exact exact = ExactOf(bare.data(), bare.data() + bare.size());
+  Exact want_exact = LibraryOf(number.c_str() + sign);
+  bool exact_ok = SameExact(exact, want_exact);
+  if (!float_ok || !double_ok || !real_ok || !exact_ok) {
     failures++;
     if (reported++ < 10) {
       ADD_FAILURE() << "\"" << number << "\" float " << Bits(got_float) << " want " << Bits(want_float) << "; double "
-                    << Bits(got_double) << " scan_real " << Bits(got_real) << " want " << Bits(want_double);
+                    << Bits(got_double) << " scan_real " << Bits(got_real) << " want " << Bits(want_double)
+                    << "; exact " << Bits(exact.f) << " and " << Bits(exact.d) << " want " << Bits(want_exact.f)
+                    << " and " << Bits(want_exact.d);
     }
   }
   return failures;
@@ -210,6 +236,22 @@
     below.back()--;
     out->push_back(below + "99999999999999999999999" + exponent);
   }
+}
+
+// The same for a float and its neighbour, the halfway point exact in
+// double, and for a double and its neighbour, exact in long double; with
+// all the digits, 768 at most.
+void AddHalfwayOf(float f, float next, std::vector<std::string>* out) {
+  char buf[256];
+  snprintf(buf, sizeof buf, "%.160e", ((double)f + (double)next) / 2);
+  AddHalfway(buf, out);
+}
+
+void AddHalfwayOf(double d, double next, std::vector<std::string>* out) {
+  char buf[1024];
+  long double half = (long double)d + ((long double)next - (long double)d) / 2;
+  snprintf(buf, sizeof buf, "%.800Le", half);
+  AddHalfway(buf, out);
 }
 
 TEST(NumberReaders, HalfwayPointsRoundToEven) {
@@ -235,10 +277,14 @@
     snprintf(buf, sizeof buf, "%.120Le", dhalf);
     AddHalfway(buf, &texts);
   }
-  // Halfway between the largest float and the next power of two rounds up
-  // (to infinity for strtof, to FLT_MAX for get_float's saturation).
+  // A hair below halfway between the largest float and the next power of
+  // two: to FLT_MAX, though the nearest double is the halfway point.
   texts.push_back("3.4028235677973366e38");
   texts.push_back("-3.4028235677973366e38");
+  // That halfway point itself rounds up (to infinity for strtof, to
+  // FLT_MAX for get_float's saturation).
+  texts.push_back("340282356779733661637539395458142568448");
+  texts.push_back("-340282356779733661637539395458142568448");
   // Halfway below the smallest subnormal float and double: to zero.
   texts.push_back("7.006492321624085354618647916449580656401309709382578858785341419448955413429303e-46");
   texts.push_back("2.4703282292062327208828439643411068618252990130716238221279284125033775363510437593264991818081799618989828234772285886546332835517796989819938739800539093906315035659515570226392290858392449105184435931802849936536152500319370457678249219365623669863658480757001585769269903706311928279558551332927834338409351978015531246597263579574622766465272827220056374006485499977096599470454020828166226237857393450736339007967761930577506740176324673600968951340535537458516661134223766678604162159680461914467291840300530057530849048765391711386591646239524912623653881879636239373280423891018672348497668235089863388587925628302755995657524455507255189313690836254779186948667994968324049705821028513185451396213837722826145437693412532098591327667236328125e-324");
@@ -248,12 +294,40 @@
   EXPECT_GT(texts.size(), 150000u);
 }
 
+// At a power of two the gap to the number below is half the gap above;
+// among the subnormal numbers the gap is the same everywhere.
+TEST(NumberReaders, HalfwayPointsAtPowersOfTwoAndAmongSubnormals) {
+  const int float_lowest = FLT_MIN_EXP - FLT_MANT_DIG;   // 2^-149
+  const int double_lowest = DBL_MIN_EXP - DBL_MANT_DIG;  // 2^-1074
+  std::vector<std::string> texts;
+  for (int e = float_lowest; e < FLT_MAX_EXP; e++) {
+    float f = std::ldexp(1.0f, e);
+    AddHalfwayOf(f, std::nextafter(f, 0.0f), &texts);
+    AddHalfwayOf(f, std::nextafter(f, FLT_MAX), &texts);
+  }
+  for (int e = double_lowest; e < DBL_MAX_EXP; e++) {
+    double d = std::ldexp(1.0, e);
+    AddHalfwayOf(d, std::nextafter(d, 0.0), &texts);
+    AddHalfwayOf(d, std::nextafter(d, DBL_MAX), &texts);
+  }
+  Random r{4096};
+  for (int i = 0; i < 2000; i++) {
+    float f = std::ldexp((float)(r.Next() >> 41), float_lowest);
+    AddHalfwayOf(f, std::nextafter(f, FLT_MAX), &texts);
+    double d = std::ldexp((double)(r.Next() >> 12), double_lowest);
+    AddHalfwayOf(d, std::nextafter(d, DBL_MAX), &texts);
+  }
+  int failures = 0;
+  for (const std::string& t : texts) failures += CheckOne(t, " ") + CheckOne("-" + t, " ");
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(NumberReaders, TheQuickConversionsNeverDisagree) {
   // Wherever float_from_decimal and double_from_decimal give a value, it
   // is strtof's and strtod's; near halfway points they must decline.
   Random r{777};
   char buf[64];
-  int given = 0;
+  int given = 0, doubles_given = 0;
   for (int i = 0; i < 300000; i++) {
     uint64_t m = r.Next() >> r.Below(64);
     int e = r.Below(120) - 75;
@@ -265,10 +339,45 @@
     }
     double d;
     if (double_from_decimal(m, e, &d)) {
+      doubles_given++;
       ASSERT_TRUE(SameBits(d, strtod(buf, nullptr))) << buf;
     }
+    // Given or declined, the exact conversions are right on it.
+    ASSERT_TRUE(SameExact(ExactOf(buf, buf + strlen(buf)), LibraryOf(buf))) << buf;
   }
   EXPECT_GT(given, 100000);
+  EXPECT_GT(doubles_given, 50000);
+}
+
+TEST(NumberReaders, TheQuickConversionsDeclineWhatTheyCannotProve) {
+  float f = -1;
+  double d = -1;
+  // 134217800 is halfway between two floats: declined as a product, given
+  // (to the even one) where the quotient way reaches it.
+  EXPECT_FALSE(float_from_decimal(13421780, 1, &f));
+  ASSERT_TRUE(float_from_decimal(134217800, 0, &f));
+  EXPECT_EQ(f, 134217792.0f);
+  // 2048.0001220703125, halfway too, with more places than that way takes.
+  EXPECT_FALSE(float_from_decimal(20480001220703125ull, -13, &f));
+  // Outside the table, beyond the largest float, below the normal ones.
+  EXPECT_FALSE(float_from_decimal(1, kPow10Min - 1, &f));
+  EXPECT_FALSE(float_from_decimal(1, kPow10Max + 1, &f));
+  EXPECT_FALSE(float_from_decimal(1, 39, &f));
+  EXPECT_FALSE(float_from_decimal(1, -40, &f));
+
+  // A double needs an exact mantissa and an exact power of ten.
+  const uint64_t largest = (uint64_t)1 << 53;
+  EXPECT_TRUE(double_from_decimal(largest, 0, &d));
+  EXPECT_FALSE(double_from_decimal(largest + 1, 0, &d));
+  ASSERT_TRUE(double_from_decimal(1, 22, &d));
+  EXPECT_EQ(d, 1e22);
+  EXPECT_FALSE(double_from_decimal(1, 23, &d));
+  ASSERT_TRUE(double_from_decimal(1, -22, &d));
+  EXPECT_EQ(d, 1e-22);
+  EXPECT_FALSE(double_from_decimal(1, -23, &d));
+
+  // The declined halfway points still come out right.
+  EXPECT_EQ(CheckOne("13421780e1", " ") + CheckOne("20480001220703125e-13", " "), 0);
 }
 
 TEST(NumberReaders, ExtremeLengthsAndExponents) {
@@ -281,9 +390,89 @@
       "1.00000005960464477539062500000000000000000000000001"};
   // Halfway between two doubles, then 800 zeros and a final 1: above it.
   texts.push_back("9007199254740993" + std::string(800, '0') + "1e-800");
+  // The halfway point beyond the largest float, and a hair below it.
+  texts.push_back("340282356779733661637539395458142568448." + std::string(800, '0'));
+  texts.push_back("340282356779733661637539395458142568447." + std::string(800, '9'));
   int failures = 0;
   for (const std::string& t : texts) failures += CheckOne(t, ")");
   EXPECT_EQ(failures, 0);
+}
+
+// The ends of both ranges, with the values wanted written out: the last
+// number that stays finite and the first infinity, the last that goes to
+// zero and the first that does not. A text with no digit is 0.
+TEST(NumberReaders, ExactConversionsAtTheEndsOfTheRange) {
+  const struct {
+    const char* text;
+    float want;
+  } floats[] = {
+      {"340282356779733661637539395458142568447", FLT_MAX},
+      {"340282356779733661637539395458142568448", HUGE_VALF},
+      {"1e39", HUGE_VALF},
+      {"7.006492321624085e-46", 0.0f},
+      {"7.006492321624086e-46", std::ldexp(1.0f, -149)},
+      {"1e-400", 0.0f},
+      {"", 0.0f},
+      {".", 0.0f},
+  };
+  for (const auto& c : floats) {
+    EXPECT_TRUE(SameBits(float_from_text(c.text, c.text + strlen(c.text)), c.want)) << c.text;
+  }
+  const struct {
+    const char* text;
+    double want;
+  } doubles[] = {
+      {"1.797693134862315807e308", DBL_MAX},
+      {"1.797693134862315808e308", HUGE_VAL},
+      {"1e309", HUGE_VAL},
+      {"2.470328229206232e-324", 0.0},
+      {"2.470328229206233e-324", std::ldexp(1.0, -1074)},
+      {"1e-400", 0.0},
+      {"", 0.0},
+      {".", 0.0},
+  };
+  for (const auto& c : doubles) {
+    EXPECT_TRUE(SameBits(double_from_text(c.text, c.text + strlen(c.text)), c.want)) << c.text;
+  }
+}
+
+// A range that ends inside a longer number: what follows last, digits
+// too, is no part of it.
+TEST(NumberReaders, ExactConversionsEndAtLast) {
+  const std::string texts[] = {"123456789012345678901234567890.123456789012345678901234567890e-0123",
+                               "0.00000000000000000000000012345678901234567890e+25", ".500000059604644775390625E12"};
+  for (const std::string& text : texts) {
+    const char* first = text.data();
+    for (size_t n = 1; n <= text.size(); n++) {
+      if (!isdigit((unsigned char)text[n - 1])) continue;
+      const std::string number = text.substr(0, n);
+      EXPECT_TRUE(SameExact(ExactOf(first, first + n), LibraryOf(number.c_str()))) << number;
+    }
+  }
+}
+
+// Nine digits tell any float from its neighbours, and seventeen any
+// double: printed so, a number is read back as itself.
+TEST(NumberReaders, PrintedNumbersComeBackAsThemselves) {
+  Random r{2048};
+  char buf[64];
+  for (int i = 0; i < 100000; i++) {
+    uint32_t float_bits = (uint32_t)r.Next();
+    float f;
+    memcpy(&f, &float_bits, sizeof f);
+    if (!std::isfinite(f)) f = FLT_MAX;
+    snprintf(buf, sizeof buf, "%.9g", f);
+    ASSERT_TRUE(SameBits(get_float(buf), f)) << buf;
+    ASSERT_TRUE(SameBits(float_from_text(buf + (buf[0] == '-'), buf + strlen(buf)), std::fabs(f))) << buf;
+
+    uint64_t double_bits = r.Next();
+    double d;
+    memcpy(&d, &double_bits, sizeof d);
+    if (!std::isfinite(d)) d = DBL_MAX;
+    snprintf(buf, sizeof buf, "%.17g", d);
+    ASSERT_TRUE(SameBits(get_double(buf), d)) << buf;
+    ASSERT_TRUE(SameBits(double_from_text(buf + (buf[0] == '-'), buf + strlen(buf)), std::fabs(d))) << buf;
+  }
 }
 
 // The lenient readers' rare forms: a '-' anywhere makes the number
@@ -367,6 +556,13 @@
           ADD_FAILURE() << name << " at " << i << ": scan_real " << number;
         }
       }
+      // The exact conversions in place, the log going on after last.
+      const size_t sign = c == '-';
+      if (!SameExact(ExactOf(base + i + sign, base + end), LibraryOf(number.c_str() + sign))) {
+        if (failures++ < 10) {
+          ADD_FAILURE() << name << " at " << i << ": exact conversions " << number;
+        }
+      }
       // The lenient readers take a '-' or '.' after the number as part of
       // it (a date, a version): only numbers that end there.
       char after = base[end];
